On a page with two columns of videos and a Previous button but no Next button, Down from the right column leads to Play all, but Up from Play all leads to the left column. Down from Play all goes to the top of the left column too. Someone using a remote control is moved to the wrong side. On such a page, Up and Down from Play all should lead to the right column.

`Bar` answers two opposite questions. `Under` says which bar button a column's edge leads to, and `ColumnAbove` says which column a bar button leads back to. The two disagree. With two columns, `Under` sends the right column to `next` and falls back to `playAll` when `next` is absent. `ColumnAbove` only compares the button with `next`, so it gives column 0 for Play all in every case. When `previous` exists and `next` does not, the left column leads to Previous, and only the right column leads to Play all. Play all then leads back to a column it was never entered from.

Take a page with 8 videos in two columns, followed by Previous at index 8 and Play all at index 9, with `next` at -1. Column 0 holds videos 0 to 5 and column 1 holds 6 and 7. Down from 7 leads to 9. Today `ColumnAbove(9, grid)` is 0, so `LinkBar` gives Play all an `up` of 5 and a `down` of 0. If `ColumnAbove` asks `Under` instead, column 0 gives 8, which does not match, and column 1 gives 9, which does. The result is 1, so `up` becomes 7 and `down` becomes 6.

I could add a special case for Play all that tests `previous` and `next`, but that would repeat the fallback rules of `Under` and could drift from them again. Searching the columns for the first one whose `Under` is the button keeps one source for the rule. The search covers at most `grid.columns` entries, so its cost does not matter. It relies on `Under` serving both vertical edges of a column. The code that links the videos probably uses it that way, since the comment in `Under` speaks of every edge, and I want the comment above `Under` to say so.

Some buttons need a defined answer beyond this case. If both columns lead to Play all, the first match is column 0, as today. If Previous and Next are both present, no column leads to Play all, and the search falls through to 0, again as today. Previous on a page with one column also falls through to 0, because there the edges lead to Play all. Next under two columns still gives column 1. Only Play all beside Previous, with two columns and no Next, gets different targets.

`MenuMaker` stores the pages that `LayOutMenu` returns, so the corrected targets reach the menu without any change to that call. A test should lay out 20 names and check on the second page that Play all has `up` 7 and `down` 6, while Previous keeps 5 and 0. It should also pin a single page of 8 videos, where Play all still leads to 5 and 0, and a middle page with both Previous and Next, where it also stays with the left column.

@@ -99,7 +99,7 @@
     int previous = -1;
     int playAll = -1;
     int next = -1;
-    // The bar button under a column, which Down leads to from its last row.
+    // The bar button under a column, which Down leads to from its last row and Up from its first.
     int Under(const Grid& grid, int column) const
     {
         // With one column every edge leads to Play all. With two, the left column leads to
@@ -111,9 +111,19 @@
             return previous >= 0 ? previous : playAll;
         return next >= 0 ? next : playAll;
     }
-    // Next sits under the last column, so Up from Next goes there; Previous and Play all go to
-    // column 0.
-    int ColumnAbove(int button, const Grid& grid) const { return button == next ? grid.columns - 1 : 0; }
+    // The column that a bar button leads back to: the first one that Under sends to this button.
+    // With two columns and Previous but no Next, that is the right column for Play all, since the
+    // left one leads to Previous.
+    int ColumnAbove(int button, const Grid& grid) const
+    {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (Under(grid, column) == button)
+                return column;
+        }
+        // No column leads to Play all between Previous and Next, nor to Previous below a single
+        // column. Both go to column 0.
+        return 0;
+    }
 };
 
 void LinkVideos(const Grid& grid, const Bar& bar, std::vector<MenuButton>& buttons)
@@ -150,7 +160,8 @@
     for (size_t k = 0; k < order.size(); ++k) {
         MenuButton& button = buttons[static_cast<size_t>(order[k])];
         const int column = bar.ColumnAbove(order[k], grid);
-        // Up goes to the last row of the column above, and Down to its first row.
+        // Up goes to the last row of the column above, and Down to its first row. Where a single
+        // column leads to this button, that undoes the Down or Up that came from it.
         button.up = grid.At(column, grid.RowsIn(column) - 1);
         button.down = grid.At(column, 0);
         // Left and Right stop at the ends of the bar instead of wrapping.
